The test for unreadable fitting settings tries the allowances and only three of the lists. A partial save could also slip past it, because the window holds just what the readable files hold. Cover every settings file in turn, with contents and a typed value that make any write visible. Also check that a window opened once the file is readable again shows its contents.

The test makes one file unreadable while a TateguSyokiForm is built, then clicks OK and expects a refusal. The loop names four files: KaikoSasihiki.ini, ListGarasuAtu.ini, ListWakuTume.ini and ListNagasaS.ini. The window has ten lists, so a failed read that goes unnoticed for one of the others, ListMensekiM.ini for example, passes today. The fixture already writes every file in kListFiles, so I can build the loop from KaikoSasihiki.ini plus that array. It then covers everything the window edits, and a separate selection no longer has to be kept up.

The second weakness is in how the test looks for a write. Each list file holds A and B, and the only other file compared is ListMensekiM.ini. If OK wrote that list before refusing, the window would most likely write A and B back, the bytes would match otherBefore, and the check would pass. I therefore want file contents that the window does not reproduce. The header says that settings lists are read as their non-empty lines and that entries gives them in sorted order. With B, an empty line and A in the file, a rewrite drops the empty line at least and probably puts A first, so the bytes differ.

The allowances need a different approach, since their six numbers may well be written back exactly as read. Setting InpTx[0] to 70 before the click makes the window differ from the 50 in the file whenever a list is the unreadable one. The value 70 lies within kAllowanceRange, so it gives OK no other reason to refuse. I could also add an entry through the list buttons, but that would bring their own behaviour into a test about refusing to save, and the fixture contents already expose a list rewrite. For the comparison I take FolderContents of the set folder before the window opens and compare it after the click. This includes ListMensekiM.ini, so the old check on that file is absorbed, and it also catches a leftover temporary file. The separate byte check on the unreadable file stays, because it names the most important failure directly.

The refusal should belong to the window that failed to read, not to the file for good. UnreadableFile is already gone when OK is clicked, so a second window built after that click reads normal files. It should show no message, give A and B for each of its ten lists, and show 50 in InpTx[0], not the 70 typed into the first window. I sort the entries before comparing them, so that this part pins down the contents and does not depend on the order a particular list uses. I compare the allowance as a number for a similar reason, as its text format is not the subject here.

Clicking OK in the second window would test an ordinary save, which is a different subject, so I stop at what it shows. I compare the two folder maps with EXPECT_TRUE on their equality, so a mismatch does not print every file's bytes. SCOPED_TRACE still names the unreadable file in that case. The program itself needs no change, since all of this should follow from its existing rule that unread files block saving.

@@ -25,18 +25,23 @@
 
 TEST(TateguSyokiFormMalformed, AFileThatCouldNotBeReadIsNeverWrittenOver)
 {
-    // The allowances and one list of each row of the window, each unreadable in turn.
-    for (const char* unread : {"KaikoSasihiki.ini", "ListGarasuAtu.ini", "ListWakuTume.ini", "ListNagasaS.ini"}) {
+    // The allowances and every list of the window, each unreadable in turn.
+    QList<const char*> files{"KaikoSasihiki.ini"};
+    for (const char* f : kListFiles)
+        files.append(f);
+    for (const char* unread : files) {
         SCOPED_TRACE(unread);
         tvtest::TestRoot root;
         root.writeLines(QStringLiteral("set/KaikoSasihiki.ini"),
                         {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("10"),
                          QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")});
+        // Unsorted and with an empty line: a list written back from the window has other bytes.
         for (const char* f : kListFiles)
-            root.writeLines(QStringLiteral("set/") + QLatin1String(f), {QStringLiteral("A"), QStringLiteral("B")});
+            root.writeLines(QStringLiteral("set/") + QLatin1String(f),
+                            {QStringLiteral("B"), QString(), QStringLiteral("A")});
         const QString rel = QStringLiteral("set/") + QLatin1String(unread);
         const QByteArray before = root.readBytes(rel);
-        const QByteArray otherBefore = root.readBytes(QStringLiteral("set/ListMensekiM.ini"));
+        const QMap<QString, QByteArray> folderBefore = tvtest::FolderContents(root.path(QStringLiteral("set")));
 
         MessageScript script;
         std::unique_ptr<TateguSyokiForm> f;
@@ -49,14 +54,27 @@
                   QStringLiteral("ファイルを読み込めませんでした。\r\n") + root.path(rel));
         script.clear();
 
-        // OK refuses with the read failure and keeps the window open; nothing is written.
+        // OK refuses with the read failure and keeps the window open, also with an allowance
+        // typed since; nothing is written.
         f->show();
+        f->InpTx[0]->setText(QStringLiteral("70"));
         f->CmdGd_Click(0);
         EXPECT_TRUE(f->isVisible());
         ASSERT_EQ(script.messages.size(), 1);
         EXPECT_EQ(script.messages[0].text,
                   QStringLiteral("ファイルを読み込めませんでした。\r\n") + root.path(rel));
         EXPECT_EQ(root.readBytes(rel), before);
-        EXPECT_EQ(root.readBytes(QStringLiteral("set/ListMensekiM.ini")), otherBefore);
+        EXPECT_TRUE(tvtest::FolderContents(root.path(QStringLiteral("set"))) == folderBefore);
+        script.clear();
+
+        // A window opened now that the file reads again shows the contents of them all.
+        TateguSyokiForm again(nullptr);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(again.InpTx[0]->text().toDouble(), 50.0);
+        for (int list = 0; list < 10; ++list) {
+            QStringList shown = again.entries(list);
+            shown.sort();
+            EXPECT_EQ(shown, (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "list " << list;
+        }
     }
 }
